When the graph has a colour map and axis titles are on, the depth axis title is printed in black straight onto the map's colours. On a dark map the title and its unit are hard or impossible to read. The title should stay readable whatever colours the map uses. Its text and position should not change, and graphs without a colour map should look as they do now.

The depth title is printed inside the plot, one text height above the distance axis and slightly to the right of the depth axis. `printYTitle` sets the fore colour to 0, sets the text position and calls `Print`, so nothing separates the letters from what is already on the surface. A `ColourMap` carries patches and also a `background` colour for the soil beyond them, so this corner is coloured even where no patch reaches. If that colour is dark, black letters disappear into it. This assumes that the map is drawn before the axes, which is probably so because it lies behind the outlines, but the order should be checked in the pipeline.

I considered choosing a light or dark text colour from `background`. That fails when the title crosses patches of different colours, and it needs a brightness calculation that depends on how the `qint32` colours order their channels. Moving the title would change the layout for everyone. A white box behind the letters works for any map, and white is 0xFFFFFF whichever way red and blue are ordered. I draw it only when `colourMap.empty()` is false, so a plain graph gets the same title at the same position and no additional shape.

`Line` with its box argument outlines in `ForeColor` and fills with `FillColor` when `FillStyle` is 0. The helper therefore has to change all three settings. I save them first and put them back afterwards, because they live on the target and a later drawing step may rely on the fill it finds there. Restoring `ForeColor` also brings back the 0 that was set for the title. I set the text position after the box, so the title does not depend on whether a surface moves that position while drawing a shape.

Take a surface 400 wide and 300 high, a `yLabelWidth` of 20 and a title measuring 60 by 13. Today the title starts at x 43.6 and y 249.5, and over a map whose `background` is 0 it is black on black. With the change it starts at the same point, but a white box from x 41.6 to 105.6 and from y 249.5 to 262.5 lies under it. The margin of 0.005 of the width keeps the box clear of the depth axis, which is at x 36.8 in this example. The lower edge of the box falls exactly on the distance axis at 262.5. That is harmless, because the pipeline calls `DrawXAxis` after `DrawYAxis` and the axis line is drawn over that edge.

A test should draw the depth axis with `AxisTitles` on and one patch in the map, then check that a white box precedes the title and encloses its measured width. It should also check that `FillColor` and `FillStyle` have their former values afterwards. A second case with an empty map should find no box and the title at the same position.

@@ -35,6 +35,22 @@
     target.setCurrentX(single(x - target.TextWidth(floatText(value)) / 2.0));
     target.setCurrentY(y);
     target.PrintNumber(value);
+}
+
+// Fills the rectangle with white, outline included, as a ground for dark text. The target's
+// colours and fill style are left as they were found.
+void fillWhite(DrawingSurface& target, float x1, float y1, float x2, float y2) {
+    constexpr qint32 white = 0xFFFFFF;
+    const qint32 foreColor = target.ForeColor();
+    const qint32 fillColor = target.FillColor();
+    const qint16 fillStyle = target.FillStyle();
+    target.setForeColor(white);
+    target.setFillColor(white);
+    target.setFillStyle(0);
+    target.Line(x1, y1, x2, y2, true);
+    target.setForeColor(foreColor);
+    target.setFillColor(fillColor);
+    target.setFillStyle(fillStyle);
 }
 
 } // namespace
@@ -148,9 +164,18 @@
     const float sw = m_picture.ScaleWidth();
     const float sh = m_picture.ScaleHeight();
     target.setForeColor(0);
-    target.setCurrentX(single(0.042 * sw + m_state.yLabelWidth + 0.017 * sw));
+    const float left = single(0.042 * sw + m_state.yLabelWidth + 0.017 * sw);
     // One text height above the distance axis, so the title's lower edge rests on that line.
-    target.setCurrentY(single(0.875 * sh - target.TextHeight(title)));
+    const float top = single(0.875 * sh - target.TextHeight(title));
+    // A colour map colours this corner too, and black letters are lost on its dark colours. The
+    // white ground ends on the distance axis, which DrawXAxis then draws over its edge.
+    if (!m_state.colourMap.empty()) {
+        const double margin = 0.005 * sw;
+        fillWhite(target, single(left - margin), top,
+                  single(left + target.TextWidth(title) + margin), single(0.875 * sh));
+    }
+    target.setCurrentX(left);
+    target.setCurrentY(top);
     target.Print(title);
 }
 
